The frequency response sweep trusts fixed waiting times. It starts the first sine 600 ms after the offset is written, even if the motor is still running up to it. When the two halves of a measurement disagree, it goes back to the offset, starts the sine afresh and gives up after two repeats, so a sluggish velocity loop can be measured while it is still settling. The sweep should wait, within a limit, until the velocity is steady, keep the sine running through repeats, and go on repeating for a limited time while the halves are converging. Loops that settle quickly should not take noticeably longer.

A gain and phase estimate only means something once the loop has settled into the sine. The present code provides for that with fixed times. `hold()` writes the offset and reads until `SettleMs`, 600 ms, has passed, and each measurement then allows a lead-in of at least 300 ms. Neither step looks at what the motor is doing. That suits a crisp velocity loop, but not a loop with low gains or a heavy load.

Take the default offset of 500 rpm and a motor that approaches it with a time constant of 1 s. After 600 ms it runs at about 226 rpm, still some 274 rpm short, and the present `hold()` returns there. The first frequency is then measured on top of a run-up. The fit allows for an offset and a drift, but an exponential approach is not a straight line, so part of it ends up in the gain and phase.

The halves check is meant to catch a bad measurement, and it does notice a loop that is still moving. What follows helps less than it could. `measureOnce()` ends by writing the offset, and the next attempt takes a new `start` and a new sine from phase zero. The old sine stops only after a reading later than the window's end, and then the offset write takes an exchange of its own, so the new sine is shifted in time against the old one by several milliseconds.

That shift matters more as the frequency rises. If it comes to 5 ms, it is 1.8 degrees at 1 Hz and hardly disturbs anything. At 40 Hz, where a period lasts 25 ms, it is 72 degrees, so the loop has to settle again almost from nothing. Every repeat adds such a jump, just when the loop needs to be left alone.

So I keep one sine running for the whole time spent at a frequency. `measure()` sets its start once, and `follow()` continues it until a reading lies past the end of the current window. A repeat gets a new lead-in and a new window on the same sine, and the offset is written once, after the last attempt. At 10 Hz the lead-in is 300 ms and the window 1000 ms, so the three windows begin about 300, 1600 and 2900 ms after the sine starts. For a transient with a time constant of 500 ms, the part remaining at those moments is about 0.55, 0.04 and 0.003.

I considered simply lengthening `LeadInMs` and `SettleMs`. That would slow every sweep at every frequency for the sake of the slow loops, and any fixed number would still be too short for some motor. The halves already provide a measure of whether the loop has settled, so it makes more sense to act on it and spend extra time only where it is needed.

Two repeats may still be too few. A disturbance and a settling loop can be told apart by how the disagreement develops: a disturbance comes and goes, while settling brings the halves steadily closer. After the usual two repeats I therefore go on only if the last disagreement is at most 0.7 of the one before it and the sine has run for less than 6 s. Suppose the disagreements at 10 Hz are 6.0, 3.5 and 2.0. Today the sweep stops there and keeps the 2.0. With the new rule 2.0 is below 2.45, so a fourth attempt follows, and if that gives 1.2 a fifth. The fifth ends at about 6.5 s and is the last in any case.

The time limit also keeps low frequencies in check. At 1 Hz one attempt takes a lead-in of 1 s and a window of 2 s, so three attempts already use up 9 s and no further one is added. Such a frequency has had long lead-ins anyway.

The sentinel values need care here. `Unmeasured` is 1e9, and half of it stands for a whole estimate whose halves cannot be compared. Dropping from one to the other, or from either to a real disagreement, would look like spectacular convergence. I give the second value the name `Incomparable` and only consider convergence when the previous attempt had halves that could be compared.

For the offset I compare the means of the last two stretches of 200 ms. Means are better than single readings because a real velocity carries ripple. They count as agreeing within 5 percent of the amplitude, or 2 rpm if that is more. With the default amplitude of 100 rpm that is 5 rpm. The motor with the 1 s time constant meets this after about 3.2 s, at roughly 480 rpm. One with a time constant of 50 ms already meets it at 600 ms, so it waits no longer than today.

The wait ends at 5 s whether or not the velocity has become steady, and the sweep then proceeds. I do not make this an error, because a motor with a slow ripple may never pass the test and can still yield usable points, which the halves check judges anyway. If a stretch holds no readings because the line was held up, it does not count as steady, and the wait goes on within its limit.

Since both the hold and the sine now need the readings, `reading()` records each one in `m_readings` itself and loses its optional output pointers. `hold()` and `measure()` each clear that list first. During repeats the targets and readings pile up, which does no harm: the estimator leaves out readings outside its window and only needs the first target to lie at or before the window's start. That holds for every later window, because the list begins with the value held when the sine started.

The selection rule stays: the attempt with the smallest disagreement counts, and an attempt at or below 1 ends the loop. The message about too few readings keeps its text. A failed exchange or a cancel still returns at once with its error, since `follow()` passes on what `write()` and `reading()` report. What the command line tool will notice is a longer run on slow loops, and different, more settled figures where measurements are repeated.

A test against a simulated module should use a slow velocity loop and check that the sine starts only after the velocity has levelled off, and that the target is not set back to the offset between repeats. A fast loop should still leave the hold after about 600 ms and need one attempt per frequency. A velocity that never becomes steady should get past the hold at about 5 s. A cancel during the longer hold and one during an extra repeat are also worth pinning down.

@@ -27,8 +27,15 @@
 // No faster than a 115200-baud line carries request and reply: a line (or a simulated module)
 // that answers at once leaves the times of its exchanges to the machine's scheduling.
 constexpr double MinExchangeMs = 1.6;
-// Before the first frequency the motor settles on the offset.
+// Before the first frequency the motor settles on the offset: for at least SettleMs, then
+// until the mean velocities of the last two stretches of SteadyMs agree, but no longer than
+// SettleLimitMs.
 constexpr double SettleMs = 600;
+constexpr double SettleLimitMs = 5000;
+constexpr double SteadyMs = 200;
+// The means agree within this part of the amplitude, or within SteadyRpm if that is more.
+constexpr double SteadyPart = 0.05;
+constexpr double SteadyRpm = 2;
 // At each frequency the loop first settles into the sine for at least this long (whole
 // periods, at least one), then it is measured over whole periods for at least this long
 // (at least two).
@@ -36,12 +43,20 @@
 constexpr double MeasureMs = 1000;
 // Extra points that halve the log-frequency interval around the -3 dB crossing.
 constexpr int BandwidthRefinements = 3;
-// Halves of a measurement that differ by more than this were disturbed; it is measured again
-// up to this many times.
+// Halves of a measurement that differ by more than this were disturbed, or the loop had not
+// settled into the sine yet; it is measured again up to this many times, the sine running on.
 constexpr double HalvesDb = 0.8;
 constexpr double HalvesDeg = 8;
 constexpr int DisturbedRepeats = 2;
+// A loop that is still settling brings the halves closer with each repeat. While the last one
+// brought them to this part of the difference before it, or less, it is measured again beyond
+// DisturbedRepeats, unless the sine has run for SettlingLimitMs already.
+constexpr double SettlingPart = 0.7;
+constexpr double SettlingLimitMs = 6000;
+// How far the halves count as apart when there is no estimate at all, and when there is one
+// of the whole but not of both halves.
 constexpr double Unmeasured = 1e9;
+constexpr double Incomparable = Unmeasured / 2;
 
 QString failure(const Handler::Outcome& outcome, const QString& what)
 {
@@ -73,7 +88,43 @@
     return degrees;
 }
 
-// One sweep on the line: the clock, the guard, and the last target written.
+// The mean of the readings after fromMs and up to toMs, if there are any.
+std::optional<double> mean(const std::vector<Sample>& readings, double fromMs, double toMs)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Sample& sample : readings) {
+        if (sample.timeMs > fromMs && sample.timeMs <= toMs) {
+            sum += sample.value;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// How long one measurement at a frequency leads in, and how long it then measures.
+struct Timing
+{
+    double leadMs = 0;
+    double spanMs = 0;
+};
+
+Timing timing(double hz)
+{
+    const double periodMs = 1000 / hz;
+    const double leadPeriods = std::max(1.0, std::ceil(LeadInMs / periodMs));
+    // An even number of periods, at least two, so that each half is whole periods.
+    const double periods = std::max(2.0, std::ceil(MeasureMs / periodMs));
+    Timing result;
+    result.leadMs = leadPeriods * periodMs;
+    result.spanMs = (periods + std::fmod(periods, 2.0)) * periodMs;
+    return result;
+}
+
+// One sweep on the line: the clock, the guard, the last target written, and the sine being
+// run with what was written and read during it.
 class Sweep
 {
 public:
@@ -83,12 +134,15 @@
         m_clock.start();
     }
 
+    // Holds the offset until the velocity is steady. One that is not by SettleLimitMs is
+    // measured all the same: the halves of the measurements tell what it is worth.
     bool hold(QString* error)
     {
         if (!write(m_request.offset, error))
             return false;
-        const double until = now() + SettleMs;
-        while (now() < until)
+        m_readings.clear();
+        const double start = now();
+        while (now() < start + SettleMs || (now() < start + SettleLimitMs && !steady()))
             if (!reading(error))
                 return false;
         return true;
@@ -96,22 +150,40 @@
 
     // The point at one frequency; false with *error when it could not be measured. A
     // measurement whose two halves disagree was disturbed (the machine or the line held an
-    // exchange up) and is repeated; the most consistent one counts.
+    // exchange up) or came before the loop had settled, and is repeated; the most consistent
+    // one counts. The sine runs on from one measurement to the next, so that a repeat finds
+    // the loop further settled instead of starting it anew.
     bool measure(double hz, Point* point, QString* error)
     {
+        const Timing plan = timing(hz);
+        m_sineStartMs = now();
+        m_exchangeMs = 2;
+        m_targets.assign(1, {m_sineStartMs, double(m_written)});
+        m_readings.clear();
         double best = Unmeasured;
+        double previous = Unmeasured;
         int readings = 0;
-        for (int attempt = 0; attempt <= DisturbedRepeats && best > 1; ++attempt) {
+        for (int attempt = 0;; ++attempt) {
+            // From now, not from the last window's end: an exchange may have been held up.
+            const double startMs = now() + plan.leadMs;
+            const FrequencyEstimate::Window window{hz, startMs, startMs + plan.spanMs,
+                                                   ModuleCycleMs};
+            if (!follow(hz, window.endMs, error))
+                return false;
             Point measured;
-            double disagreement = Unmeasured;
-            if (!measureOnce(hz, &measured, &disagreement, error))
-                return false;
+            const double disagreement = evaluate(window, &measured);
             readings = std::max(readings, measured.readings);
             if (disagreement < best) {
                 best = disagreement;
                 *point = measured;
             }
-        }
+            if (best <= 1 || !worthRepeating(attempt, previous, disagreement))
+                break;
+            previous = disagreement;
+        }
+        // Back to the offset, where the next frequency starts.
+        if (!write(m_request.offset, error))
+            return false;
         if (best < Unmeasured)
             return true;
         *error = QStringLiteral("at %1 Hz: too few readings or no response to estimate from "
@@ -124,63 +196,78 @@
     bool cancelled() const { return m_guard.cancelled(); }
 
 private:
-    // One measurement; *disagreement is how far its halves differ, 1 at the tolerance
-    // (Unmeasured when the readings were too few for an estimate: the line or the machine held
-    // them up). false with *error when an exchange failed.
-    bool measureOnce(double hz, Point* point, double* disagreement, QString* error)
-    {
-        const double periodMs = 1000 / hz;
-        const double lead = std::max(1.0, std::ceil(LeadInMs / periodMs)) * periodMs;
-        // An even number of periods, at least two, so that each half is whole periods.
-        const double periods = std::max(2.0, std::ceil(MeasureMs / periodMs));
-        const double span = (periods + std::fmod(periods, 2.0)) * periodMs;
+    // Whether the velocity has levelled off: the means of the last two stretches of SteadyMs
+    // agree. A stretch without readings (the line was held up) tells nothing.
+    bool steady() const
+    {
+        if (m_readings.empty())
+            return false;
+        const double end = m_readings.back().timeMs;
+        const std::optional<double> last = mean(m_readings, end - SteadyMs, end);
+        const std::optional<double> before =
+            mean(m_readings, end - 2 * SteadyMs, end - SteadyMs);
+        if (!last || !before)
+            return false;
+        return std::abs(*last - *before) <= std::max(SteadyRpm, SteadyPart * m_request.amplitude);
+    }
+
+    // Runs the sine on, writing and reading in turn, until a reading is later than untilMs.
+    // false with *error when an exchange failed.
+    bool follow(double hz, double untilMs, QString* error)
+    {
         const double omega = 2 * Pi * hz / 1000;
-        const double start = now();
-        m_targets.assign(1, {start, double(m_written)});
-        m_readings.clear();
-        const FrequencyEstimate::Window window{hz, start + lead, start + lead + span,
-                                               ModuleCycleMs};
-        // The value is the sine's at the moment the write is expected on the wire.
-        double exchangeMs = 2;
         for (;;) {
-            const double at = now() + exchangeMs / 2 - start;
+            // The value is the sine's at the moment the write is expected on the wire.
+            const double at = now() + m_exchangeMs / 2 - m_sineStartMs;
             const double sent = now();
             if (!write(m_request.offset +
                            qint32(std::lround(m_request.amplitude * std::sin(omega * at))),
                        error))
                 return false;
-            exchangeMs = now() - sent;
-            qint32 value = 0;
-            double when = 0;
-            if (!reading(error, &value, &when))
+            m_exchangeMs = now() - sent;
+            if (!reading(error))
                 return false;
-            m_readings.push_back({when, double(value)});
-            if (when > window.endMs)
-                break;
-        }
-        // Back to the offset, where the next frequency starts.
-        if (!write(m_request.offset, error))
-            return false;
-        const FrequencyEstimate::Estimate estimate =
-            FrequencyEstimate::estimate(m_targets, m_readings, window);
-        FrequencyEstimate::Window half = window;
-        half.endMs = window.startMs + span / 2;
-        const FrequencyEstimate::Estimate first =
-            FrequencyEstimate::estimate(m_targets, m_readings, half);
-        half.startMs = half.endMs;
-        half.endMs = window.endMs;
-        const FrequencyEstimate::Estimate second =
-            FrequencyEstimate::estimate(m_targets, m_readings, half);
-        *point = {hz, estimate.gainDb, estimate.phaseDeg, estimate.readings};
-        if (!estimate.ok)
+            if (m_readings.back().timeMs > untilMs)
+                return true;
+        }
+    }
+
+    // The point over one window of the sine; returns how far the window's halves differ, 1 at
+    // the tolerance (Unmeasured when the readings were too few for an estimate: the line or
+    // the machine held them up).
+    double evaluate(const FrequencyEstimate::Window& window, Point* point) const
+    {
+        const auto over = [&](double startMs, double endMs) {
+            FrequencyEstimate::Window part = window;
+            part.startMs = startMs;
+            part.endMs = endMs;
+            return FrequencyEstimate::estimate(m_targets, m_readings, part);
+        };
+        const double middleMs = (window.startMs + window.endMs) / 2;
+        const FrequencyEstimate::Estimate whole = over(window.startMs, window.endMs);
+        const FrequencyEstimate::Estimate first = over(window.startMs, middleMs);
+        const FrequencyEstimate::Estimate second = over(middleMs, window.endMs);
+        *point = {window.frequencyHz, whole.gainDb, whole.phaseDeg, whole.readings};
+        if (!whole.ok)
+            return Unmeasured;
+        // Halves too sparse to compare: the whole counts, when nothing better comes.
+        if (!first.ok || !second.ok)
+            return Incomparable;
+        return std::max(std::abs(first.gainDb - second.gainDb) / HalvesDb,
+                        std::abs(wrapped(first.phaseDeg - second.phaseDeg)) / HalvesDeg);
+    }
+
+    // Whether to measure again after an attempt (counted from 0) whose halves disagree: a
+    // disturbance gets DisturbedRepeats, a loop still settling more while the halves converge.
+    bool worthRepeating(int attempt, double previous, double disagreement) const
+    {
+        if (attempt < DisturbedRepeats)
             return true;
-        // Halves too sparse to compare: the whole counts, when nothing better comes.
-        *disagreement = Unmeasured / 2;
-        if (!first.ok || !second.ok)
-            return true;
-        *disagreement = std::max(std::abs(first.gainDb - second.gainDb) / HalvesDb,
-                                 std::abs(wrapped(first.phaseDeg - second.phaseDeg)) / HalvesDeg);
-        return true;
+        // Only halves that could be compared before show convergence.
+        if (previous >= Incomparable)
+            return false;
+        return disagreement <= SettlingPart * previous &&
+               now() - m_sineStartMs < SettlingLimitMs;
     }
 
     double now() const { return m_clock.nsecsElapsed() / 1e6; }
@@ -212,7 +299,8 @@
         return true;
     }
 
-    bool reading(QString* error, qint32* value = nullptr, double* when = nullptr)
+    // Reads the actual velocity into m_readings, as of halfway through the exchange.
+    bool reading(QString* error)
     {
         if (cancelled()) {
             *error = QStringLiteral("cancelled");
@@ -224,10 +312,7 @@
         if (!read(m_handler, ActualVelocity, &read_, error,
                   QStringLiteral("reading the actual velocity")))
             return false;
-        if (value)
-            *value = read_;
-        if (when)
-            *when = (sent + now()) / 2;
+        m_readings.push_back({(sent + now()) / 2, double(read_)});
         return true;
     }
 
@@ -236,6 +321,11 @@
     Request m_request;
     QElapsedTimer m_clock;
     qint32 m_written = 0;
+    // The sine being run: when it began, and how long its last write took.
+    double m_sineStartMs = 0;
+    double m_exchangeMs = 0;
+    // What was written and read since it began, through all its measurements; before the first
+    // frequency, while the offset is held.
     std::vector<Sample> m_targets;
     std::vector<Sample> m_readings;
 };
